The table of cases for an output stream that is set only after events have been sent covers just the writer's default settings. It does not show what such a stream receives inside an open element when indentation is on, or when empty-element tags are switched off, although both settings change the text that is still due. Please cover both settings for a root element and for a nested element whose start tags were lost. The existing cases should keep their settings and expected texts. This matters because programs rely on the writer's exact output.

The loop constructs each `WriterWithoutStream` without arguments, brings it to `c.place`, connects the stream, sends the events and compares the text. A case can therefore choose the place, the events and the expected text, but not the settings. As far as this table goes, indentation is always off and empty-element tags are always on, which are the defaults of `XMLWriter_XML`.

That is a real gap, because both settings affect what an open element still owes the stream. With indentation, a child or an end tag gets a line break, and the spaces after the break depend on how many elements are open. If some of those elements were started while there was no stream, the depth must still count them. With empty-element tags off, the end of an empty element has to produce something other than `/>`, and the start tag that it completes has gone nowhere.

I give the case struct two more members, `indent` and `emptyTags`, with default member initializers that match the writer's defaults. The existing rows have three positional values, so they stay as they are and run with the same settings as today. The loop then passes both members to the constructor. A separate test per setting would repeat the same sequence of bringing the writer to a place, connecting, sending and comparing. Running every row under every combination of settings would need several expected texts per row, and I would have to claim results for the document type and CDATA places that I have no firm basis for.

The new rows use designated initializers, because a bare `true` or `false` at the end of a row would not say which setting it changes. C++ does not allow positional and designated values to be mixed in one initializer list, so these rows name all their members. The order of the names has to follow the declaration order: `place`, `send`, `text`, `indent`, `emptyTags`. The two settings go after `text`, so that the positional rows keep their meaning.

Take `Place::InRoot` with an empty child `a` and then the end of `r`. With the default settings that the present loop uses, the text should be `><a/></r>`, and there is no way to ask for anything else. With `indent` set, the expected text is `>\n  <a/>\n</r>`. The two spaces before `a` show that `r` counts for the depth although its start tag was lost. Character data gives `>x</r>` in the present row and `>x\n</r>` with indentation, because the end tag of an element with content begins a new line, even after text.

The root element with empty-element tags off deserves a row of its own. The header of `XMLWriter_XML` documents that an empty root element is then written as `<r</r>`, which is not well-formed, and that this behaviour is fixed for programs that rely on it. Since `<r` was lost, a stream that is set late should get just `</r>`, where the present row for the same event gives `/>`. I put a comment on this row, because otherwise the missing `>` looks like a mistake in the expected text.

For `Place::InNested` the present row ends both elements and expects `/></r>`. With indentation I end the inner element, add a leaf `a` and end the outer one, which gives `/>\n  <a/>\n</r>`. This pins down that the depth falls again when an element ends whose start tag was lost. With empty-element tags off, ending both elements gives `></r></r>`. The documented oddity concerns the root element alone, so the inner start tag does get its bracket.

Nothing in the writer or in the shared helpers has to change, since the constructor already accepts settings. I do not combine the two settings in one row, so a failure points at one of them. The checks compare the whole text, so a bracket or line break that is lost, doubled or misplaced makes the row fail.

@@ -105,6 +105,10 @@
     Place place;
     void (*send)(TextWriter&);
     const char* text;
+    // The settings are the writer's defaults unless a case names another. Both change what an open
+    // element still owes to the stream.
+    bool indent = false;
+    bool emptyTags = true;
   } cases[] = {
       {Place::Prolog, [](TextWriter& w) { w.leaf("r"); }, "<r/>"},
       {Place::InDTD, [](TextWriter& w) { w.endDTD(); }, ">"},
@@ -124,6 +128,28 @@
          w.end("r");
        },
        ">x</r>"},
+      {.place = Place::InRoot,
+       .send =
+           [](TextWriter& w) {
+             // r counts for the depth of a although its start tag was lost.
+             w.leaf("a");
+             w.end("r");
+           },
+       .text = ">\n  <a/>\n</r>",
+       .indent = true},
+      {.place = Place::InRoot,
+       .send =
+           [](TextWriter& w) {
+             w.characters("x");
+             w.end("r");
+           },
+       .text = ">x\n</r>",
+       .indent = true},
+      // An empty root element is written as '<r</r>' with emptyTags off, so no '>' is due here.
+      {.place = Place::InRoot,
+       .send = [](TextWriter& w) { w.end("r"); },
+       .text = "</r>",
+       .emptyTags = false},
       {Place::InNested,
        [](TextWriter& w) {
          // The inner r's start tag is still open, so its end gives '/>' and the outer r then gets
@@ -132,6 +158,25 @@
          w.end("r");
        },
        "/></r>"},
+      {.place = Place::InNested,
+       .send =
+           [](TextWriter& w) {
+             // After the end of the inner r, a is only one level deep.
+             w.end("r");
+             w.leaf("a");
+             w.end("r");
+           },
+       .text = "/>\n  <a/>\n</r>",
+       .indent = true},
+      {.place = Place::InNested,
+       .send =
+           [](TextWriter& w) {
+             // Unlike the root, the inner r does get its '>' before the end tag.
+             w.end("r");
+             w.end("r");
+           },
+       .text = "></r></r>",
+       .emptyTags = false},
       {Place::InCDATA,
        [](TextWriter& w) {
          // An empty CDATA section produces nothing here. The next case shows that '<![CDATA[' is
@@ -150,7 +195,7 @@
       {Place::AfterRoot, [](TextWriter& w) { w.comment("c"); }, "<!--c-->"},
   };
   for (const auto& c : cases) {
-    WriterWithoutStream writer;
+    WriterWithoutStream writer({.indent = c.indent, .emptyTags = c.emptyTags});
     bringTo(c.place, writer);
     writer.connect();
     c.send(writer);
